Simplify how the frame border decides when to recompute its ring and which controls are cut out of it. Today the event filter works out a control's earlier rectangle in a nested conditional expression, and `fitMask` mixes two conditions about a control into its loop. Each decision should be readable on its own, because this logic settles what the border covers. Behaviour must stay exactly the same.

The border's mask depends on the controls that sit at the window's edge, so the event filter has to notice when such a control moves, resizes, shows or hides. For a move or a resize it also needs the rectangle the control had before, and today it builds that rectangle in a chained conditional with two casts, spread over five lines. In `fitMask`, the loop first skips children through a five-part condition and then tests the geometry in a second one. Both pieces are correct, but a reader has to unpack them before seeing the simple rule behind each.

I give each question its own small member. `formerGeometry` returns the old position with the current size for a move, the current position with the old size for a resize, and an empty `QRect` otherwise. `seenWhole` says whether a control is left uncovered by the border. The event filter then asks whether the control is or was at the border, and the loop subtracts the geometry of every control that is seen whole. I considered turning the event filter into a switch, but its event-type test also guards the cast of `watched` to `QWidget`, since a child of the window may be some other `QObject`. Keeping that test where it is means the cast still happens only for those four event types.

Take a window 400 pixels wide and 300 high, where `WindowEx::kBorder` takes 1 pixel on the left, 2 on the right and 1 at the bottom. A 30 by 60 control moves from (370, 40) to (300, 40). Its new rectangle lies inside the border, so only the old one, whose right edge is 399, makes `atBorder` true. Both the present expression and `formerGeometry` give that old rectangle, so the mask is refitted and the ring closes where the control was. Before the move, `fitMask` subtracts the control, because the window contains it and its right edge equals `rect().right()`. A control of the same size at (385, 40) extends past the window, so it stays under the border in both forms.

Show and hide carry no earlier rectangle. The empty `QRect` is invalid, and `atBorder` rejects invalid rectangles, so the current geometry alone decides, as it does now. A resize whose old size is invalid is rejected in the same way. The null check on the result of `qobject_cast` stays in the loop, because `seenWhole` takes a reference. The exclusions for the border itself, separate windows, hidden controls and a `WindowEx` all move into `seenWhole`, so the frame, which is as large as the window, still cannot erase the ring.

Since nothing observable changes, existing tests should hold as they are. A useful test of this logic moves a control away from the right edge and checks that the mask covers its old place again, then hides and shows an edge control. It should also check that a control cut by the window's edge leaves the ring unbroken.

@@ -74,13 +74,8 @@
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                type == QEvent::Hide) {
       // Only a control at the border can change the ring.
-      auto* control = static_cast<QWidget*>(watched);
-      const QRect before = type == QEvent::Move
-                               ? QRect(static_cast<QMoveEvent*>(event)->oldPos(), control->size())
-                           : type == QEvent::Resize
-                               ? QRect(control->pos(), static_cast<QResizeEvent*>(event)->oldSize())
-                               : QRect();
-      if (atBorder(control->geometry()) || atBorder(before)) fitMask();
+      const auto& control = static_cast<const QWidget&>(*watched);
+      if (atBorder(control.geometry()) || atBorder(formerGeometry(control, *event))) fitMask();
     }
     return QWidget::eventFilter(watched, event);
   }
@@ -95,17 +90,28 @@
   bool atBorder(const QRect& r) const {
     return r.isValid() && !(rect() - WindowEx::kBorder).contains(r);
   }
+  // Where the control was before a move or a resize; an invalid rectangle for any other event.
+  static QRect formerGeometry(const QWidget& control, const QEvent& event) {
+    if (event.type() == QEvent::Move)
+      return QRect(static_cast<const QMoveEvent&>(event).oldPos(), control.size());
+    if (event.type() == QEvent::Resize)
+      return QRect(control.pos(), static_cast<const QResizeEvent&>(event).oldSize());
+    return QRect();
+  }
+  // Whether the border leaves the control uncovered: it is against the window's edge and inside it.
+  bool seenWhole(const QWidget& control) const {
+    if (&control == this || control.isWindow() || control.isHidden() ||
+        qobject_cast<const WindowEx*>(&control))
+      return false;
+    const QRect r = control.geometry();
+    return rect().contains(r) &&
+           (r.left() == 0 || r.right() == rect().right() || r.bottom() == rect().bottom());
+  }
   void fitMask() {
     QRegion ring = QRegion(rect()) - QRegion(rect() - WindowEx::kBorder);
     for (QObject* object : parentWidget()->children()) {
       auto* control = qobject_cast<QWidget*>(object);
-      if (!control || control == this || control->isWindow() || control->isHidden() ||
-          qobject_cast<WindowEx*>(control))
-        continue;
-      const QRect r = control->geometry();
-      if (rect().contains(r) &&
-          (r.left() == 0 || r.right() == rect().right() || r.bottom() == rect().bottom()))
-        ring -= r;
+      if (control && seenWhole(*control)) ring -= control->geometry();
     }
     if (ring != mask()) setMask(ring);
   }
